When more than ten plot files are overlaid, the chart's colours start over, so the eleventh series looks exactly like the first, both in the plot and in the legend. The reader then cannot tell which curve belongs to which file. Series that share a colour should be told apart by their line pattern, for step curves and probability stems alike, and the legend should show the same pattern. Short stems need a visible difference at their markers too. Forty series should be distinguishable this way. Charts with ten series or fewer must come out unchanged.

The colour of a series comes from colour(i), which indexes kColours with i % std::size(kColours). The table has ten entries, so series 0 and series 10 both get #1f77b4, series 1 and series 11 both get #d62728, and so on. Nothing else in the drawing makes up for that. The step path is always written with stroke-width 2 and no dash attribute, the stems path likewise, and the legend line differs from entry to entry only in its position and its colour.

The legend is where this hurts most. With eleven files, the first and the last entry show the same blue line beside two different labels, and the plot has two blue curves that match either of them. plot/main.cpp hands whatever plots it has read to buildChart and renders the result, so an overlay of that size is probably just a matter of naming enough files.

Adding more colours is the obvious alternative, but I don't want it. The comment on kColours says that they are chosen to stay distinct for the usual colour blindness, and a longer table would give that up quickly. A second visual property that changes each time the colours start over keeps the palette intact. A dash pattern suits this, because both curves and stems are stroked paths and the legend sample is a stroked line. The first round stays solid, and the next three rounds use "8 3", "2 2" and "8 3 2 3". I keep these different from the dashes of the mean lines, which are probably "6 4", so that neither is mistaken for the other.

The attribute belongs on the paths themselves, not on the group around a series. stroke-dasharray is inherited, so on the group it would also break up the outlines of the small marker circles. That means steps needs to know the series index, which stems already receives today. The change is a second parameter and the matching call.

Stems need one thing more. Each bar starts its own subpath, so the pattern begins afresh there, and a bar shorter than 8 units shows no gap of "8 3" and looks solid. A bar of almost no height is little more than its marker. From the second round on I therefore fill the stem markers white. The circle's own fill attribute overrides the one it probably inherits from the series group. I leave its radius and stroke width alone, so it takes no more room beside neighbouring stems. Step markers stay as they are, because there an open dot already means the end of a level. The legend sample gets the same open circle, but only for a probability series whose size is within kMarkedPoints, since a larger one has no markers in the plot.

For series 0, pattern returns an empty string and so does stemMarkerFill, which leaves the step path, the stems, the markers and the legend line with the same text as now. For series 10, the step path today begins with class, fill="none" and stroke-width="2" and goes straight on to d. With the new lines, stroke-dasharray="8 3" stands between the width and d, and the legend line for that entry carries the same attribute.

Three patterns plus the solid line give forty combinations with the ten colours. Series 40 falls back to "8 3" and so looks like series 10. I prefer that to returning to solid, because it keeps the first ten series unique however many follow. More patterns would be hard to tell apart on a legend sample 22 units long.

A test should render eleven cumulative series and check that the dash pattern "8 3" appears on the last step path and its legend line, while the first ten step paths have no stroke-dasharray. An eleven-series probability chart should have white stem markers only in the last series, plus one circle in its legend entry. A ten-series chart should contain none of the three new patterns. Existing tests that count circles or dash attributes with more than ten series would need a look, though I expect few if any.

@@ -34,6 +34,25 @@
                                     "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf"};
 
 const char* colour(size_t i) { return kColours[i % std::size(kColours)]; }
+
+// With more series than colours, the colours start over. The first round is
+// drawn solid, each further one in the next of these dash patterns; none is
+// that of the mean lines.
+constexpr const char* kPatterns[] = {"8 3", "2 2", "8 3 2 3"};
+
+// How often the colours have been used up before series i.
+size_t colourRound(size_t i) { return i / std::size(kColours); }
+
+// The dash pattern of series i as an attribute; nothing for a solid line.
+std::string pattern(size_t i) {
+  const size_t round = colourRound(i);
+  if (round == 0) return {};
+  return " stroke-dasharray=\"" + std::string(kPatterns[(round - 1) % std::size(kPatterns)]) + "\"";
+}
+
+// Stems in a repeated colour have open markers as well, since a short bar
+// ends before the first gap of its pattern.
+const char* stemMarkerFill(size_t i) { return colourRound(i) == 0 ? "" : " fill=\"white\""; }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
@@ -310,21 +329,22 @@
     if (s.kind == PlotKind::Probability) {
       stems(s, i);
     } else {
-      steps(s);
+      steps(s, i);
     }
     out_ += "</g>\n";
   }
 
   // Right-continuous: each level holds from its point up to the next one.
   // Left of the first point P(X <= x) is 0 and P(X > x) is 1.
-  void steps(const ChartSeries& s) {
+  void steps(const ChartSeries& s, size_t i) {
     const double start = s.kind == PlotKind::Cumulative ? chart_.y_zero : chart_.y_one;
     std::string d;
     d.reserve(32 + 16 * std::min<size_t>(s.points.size(), 200000));
     StepPath path(d, centi(l_.x.from), centi(l_.y(start)));
     for (const PlotPoint& p : s.points) path.to(centi(l_.x(p.x)), centi(l_.y(p.y)));
     path.end(centi(l_.x.to));
-    out_ += "<path class=\"step\" fill=\"none\" stroke-width=\"2\" d=\"" + d + "\"/>\n";
+    out_ += "<path class=\"step\" fill=\"none\" stroke-width=\"2\"" + pattern(i) + " d=\"" + d +
+            "\"/>\n";
     if (s.points.size() > kMarkedPoints) return;
     // A filled dot where each level starts, an open one where the last ends.
     out_ += "<g class=\"markers\">\n";
@@ -393,14 +413,16 @@
       hi = std::max(hi, y);
     }
     flush();
-    out_ += "<path class=\"stems\" fill=\"none\" stroke-width=\"2\" d=\"" + d + "\"/>\n";
+    out_ += "<path class=\"stems\" fill=\"none\" stroke-width=\"2\"" + pattern(i) + " d=\"" + d +
+            "\"/>\n";
     if (s.points.size() > kMarkedPoints) return;
     out_ += "<g class=\"markers\">\n";
     for (const PlotPoint& p : s.points) {
       const Centi x = centi(l_.x(p.x));
       std::string cx;
       put(cx, x + offset(i, x));
-      out_ += "<circle cx=\"" + cx + "\" cy=\"" + num(l_.y(p.y)) + "\" r=\"3\"/>\n";
+      out_ += "<circle cx=\"" + cx + "\" cy=\"" + num(l_.y(p.y)) + "\" r=\"3\"" +
+              stemMarkerFill(i) + "/>\n";
     }
     out_ += "</g>\n";
   }
@@ -435,7 +457,14 @@
       const double y = l_.top + 8 + kLegendRow * static_cast<double>(i);
       out_ += "<g class=\"legend-entry\">\n<title>" + xmlEscape(s.label) + "</title>\n";
       out_ += "<line x1=\"" + num(x) + "\" x2=\"" + num(x + 22) + "\" y1=\"" + num(y) +
-              "\" y2=\"" + num(y) + "\" stroke=\"" + colour(i) + "\" stroke-width=\"3\"/>\n";
+              "\" y2=\"" + num(y) + "\" stroke=\"" + colour(i) + "\" stroke-width=\"3\"" +
+              pattern(i) + "/>\n";
+      // The open marker, where the stems in the plot have it.
+      if (colourRound(i) > 0 && s.kind == PlotKind::Probability &&
+          s.points.size() <= kMarkedPoints) {
+        out_ += "<circle cx=\"" + num(x + 11) + "\" cy=\"" + num(y) + "\" r=\"3\" stroke=\"" +
+                colour(i) + "\"" + stemMarkerFill(i) + "/>\n";
+      }
       out_ += "<text x=\"" + num(x + 28) + "\" y=\"" + num(y + 4) + "\">" +
               xmlEscape(shortened(s.label, kLegendChars)) + "</text>\n</g>\n";
     }
